When the kernel refuses to open a file by its handle, the error gives only the system's text. When an identity cannot be turned back into a handle, the error gives only the handle size. Neither says which handle or identity was involved, so a failure met during a journal scan cannot be tied to a record.

Please have these errors name the handle or identity in a form that lets the two be compared by eye, along with the handle type. When an identity is too long for the handle size, the error should also say how many bytes it needs. Error kinds, system codes and the existing wording should stay recognisable.

The failures I care about come from two functions. HandleOf takes an identity, a type and a size, and refuses with messages such as "a file handle of 17 bytes cannot carry an identity" or "the identity does not fit a handle of 12 bytes". The open failure branch returns "open by handle: " followed by the strerror text. All of these describe the rule that was broken, but none of them describes the value that broke it.

That matters because the values come from recorded data. The POSIX journal device calls HandleOf with an identity and the journal state's HandleType and HandleSize, and the recorder's end-to-end test opens the Parent handle of a record. A scan probably handles many such values, so a message without the value leaves nobody able to say which record or which folder it concerns. Callers could add the value themselves, but each would then need its own formatting of bytes, and the formats would soon differ.

The first decision is how to write the value. An identity is two signed 64-bit halves, while a handle is a row of bytes, and printing each in its natural form would make them hard to compare. I therefore write both as hex digits in handle byte order, lowest byte first. An identity always takes 32 digits, and a handle of 12 bytes takes 24, so the handle's digits are simply the start of the digits of its identity. Someone holding one message can search for the other without any byte swapping.

To print an identity that way I need its bytes, and HandleOf already computes them in its loop over LowBytes and HighBytes. The size check runs before that loop, though, so its message cannot use h.Bytes. Moving the loop into a small helper, bytesOf, lets the conversion and the message share one definition of the byte order. A second copy of the shifts inside the formatting code would be an easy place for the two to drift apart.

The second decision is where the description goes in the message. I use Error::Wrap, which puts a prefix before the message and keeps the kind and the code. The old wording then survives as one contiguous piece, so anything that looks for that text inside the message still finds it. Putting the handle into the context passed to FromErrno would also work for the general branch, but it would split "open by handle: " from the system's text, and the ESTALE branch would need the same string assembled separately. Choosing the error first and wrapping it once covers both.

Take an identity with LowBytes 0 and HighBytes 0x100000000, type 1 and size 12. Bit 32 of the high half lands in byte 12, which is past the size. Today the result is kInvalid with "the identity does not fit a handle of 12 bytes". With the new lines it is still kInvalid, and the message reads "identity 00000000000000000000000001000000 (handle type 1): the identity does not fit a handle of 12 bytes, it needs 13".

The number 13 needs a different search from the present one. The current loop walks upwards from size and stops at the first non-zero byte, which is enough to refuse but not to say how long the identity is: with bytes 12 and 15 both set, it stops at 12. I walk down from MaxHandleSize while the top byte is zero and stop at size, so needed ends either at size, meaning the identity fits, or just past the last non-zero byte. The accepted set is the same, because needed exceeds size exactly when some byte at or after size is non-zero. With size 16 the walk does not start, and nothing can be refused there. The figure is a lower bound on the original handle's size, since trailing zero bytes of a handle leave no trace in the identity.

For the open failure, take a handle of type 1 and 8 bytes, 2a 00 00 00 07 00 00 00, whose file is gone. The present lines give kNotFound and code ESTALE with "open by handle: Stale file handle", assuming the usual strerror text. The new lines give the same kind and code with "file handle 2a00000007000000 (type 1, 8 bytes): open by handle: Stale file handle". A refusal for lack of permission still goes through FromErrno and gains the same prefix.

The errno value is already saved in e before any message is built, and both branches read e, so the extra string work cannot disturb it. The formatting runs only once a failure is certain, so successful conversions and opens do not pay for it. A scan over many deleted files builds a slightly longer string for each one, which is small next to a system call. An empty handle, which the header documents as kInvalid, has no bytes worth printing, so I leave that answer alone.

The helpers can stay in the unnamed namespace beside handleBuffer, because no caller needs them by name and the header can remain as it is. The standard headers for the array, integer, span and string types belong in the include list, now that this code uses them directly. The comment about filling all 16 bytes needs rewording, since the filling moves to bytesOf and the check now also finds the needed length.

A test should pin down the identity example above, including the 32 digits, the type and the 13, and an identity with bytes 12 and 15 set, which must report 16. It should also check that size 17 names the identity and stays kInvalid. For opening, a handle whose file has been deleted should give kNotFound with code ESTALE and a message containing the handle's hex digits; that test needs CAP_DAC_READ_SEARCH, so it probably has to be skipped where the capability is missing. Round trips through HandleOf with sizes that fit should compare equal as before, which guards the move of the byte loop.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "pkg/fs/winfs/handleid_posix.h"
 #include "pkg/scanner/chjournal/chjournal.h"
@@ -20,6 +24,41 @@
   // The handle's bytes are a flexible array at the end of fh, so they run on into this space.
   unsigned char room[MaxHandleSize];
 };
+
+// The 16 bytes of an identity in the order a handle has them, lowest first: the way back from
+// winfs::IdentityOfBytes.
+std::array<uint8_t, MaxHandleSize> bytesOf(const fs::Inode& id) {
+  std::array<uint8_t, MaxHandleSize> bytes{};
+  for (int i = 0; i < 8; i++) {
+    bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(id.LowBytes) >> (8 * i));
+    bytes[8 + i] = static_cast<uint8_t>(static_cast<uint64_t>(id.HighBytes) >> (8 * i));
+  }
+  return bytes;
+}
+
+// Two hex digits for each byte, in the order given.
+std::string hexOf(std::span<const uint8_t> bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (const uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// How error messages name a handle and an identity. Both are written in the handle's byte order, so that
+// the digits of a handle are the first digits of its identity.
+std::string describe(const Handle& h) {
+  const std::span<const uint8_t> bytes(h.Bytes.data(), std::min<size_t>(h.Size, MaxHandleSize));
+  return "file handle " + hexOf(bytes) + " (type " + std::to_string(h.Type) + ", " + std::to_string(h.Size) +
+         " bytes)";
+}
+
+std::string describe(const fs::Inode& id, int32_t type) {
+  return "identity " + hexOf(bytesOf(id)) + " (handle type " + std::to_string(type) + ")";
+}
 
 }  // namespace
 
@@ -45,21 +84,22 @@
 
 base::Result<Handle> HandleOf(const fs::Inode& id, int32_t type, size_t size) {
   if (size == 0 || size > MaxHandleSize) {
-    return base::Error::Invalid("a file handle of " + std::to_string(size) + " bytes cannot carry an identity");
+    return base::Error::Invalid("a file handle of " + std::to_string(size) + " bytes cannot carry an identity")
+        .Wrap(describe(id, type));
   }
   Handle h;
   h.Type = type;
   h.Size = static_cast<uint8_t>(size);
-  // Fills all 16 bytes, lowest first, whatever the size, so that the loop below can see what would
-  // be lost.
-  for (int i = 0; i < 8; i++) {
-    h.Bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(id.LowBytes) >> (8 * i));
-    h.Bytes[8 + i] = static_cast<uint8_t>(static_cast<uint64_t>(id.HighBytes) >> (8 * i));
-  }
+  // All 16 bytes, whatever the size, so that the loop below can see what would be lost.
+  h.Bytes = bytesOf(id);
   // A non-zero byte past the size means the identity came from a longer handle. With size 12, a
-  // HighBytes of 0x100000000 sets byte 12 and is refused.
-  for (size_t i = size; i < MaxHandleSize; i++) {
-    if (h.Bytes[i] != 0) return base::Error::Invalid("the identity does not fit a handle of " + std::to_string(size) + " bytes");
+  // HighBytes of 0x100000000 sets byte 12 and is refused, as it needs 13 bytes.
+  size_t needed = MaxHandleSize;
+  while (needed > size && h.Bytes[needed - 1] == 0) needed--;
+  if (needed > size) {
+    return base::Error::Invalid("the identity does not fit a handle of " + std::to_string(size) +
+                                " bytes, it needs " + std::to_string(needed))
+        .Wrap(describe(id, type));
   }
   return h;
 }
@@ -101,8 +141,11 @@
     // Saved first, because building the message may change errno.
     const int e = errno;
     // ESTALE: the handle names no file (any more).
-    if (e == ESTALE) return base::Error::NotFound("open by handle: " + std::string(std::strerror(e)), e);
-    return base::FromErrno(e, "open by handle");
+    const base::Error err = e == ESTALE
+                                ? base::Error::NotFound("open by handle: " + std::string(std::strerror(e)), e)
+                                : base::FromErrno(e, "open by handle");
+    // Says which handle it was; the kind and the code stay.
+    return err.Wrap(describe(h));
   }
   return Fd(fd);
 }
